The journal window tests spend much of their time on setup. Each kind in the preview test makes its own database and fills it with the same office, although the kinds only look at it. The fill also runs without a surrounding transaction, so its inserts are committed separately. Make the setup cheaper: the preview kinds should use one office between them, and filling an office should take one commit. The kinds must stay isolated from each other, the failing run must still break only its own database, and the existing checks must stay as they are.

The expensive part of this test class is the setup, not the window. The body of the preview test starts with a local `TestDb` and a call to `journal::office()`, and since it is driven by a `kind` column, QtTest runs that body again for every data row. The failing run starts with the same two lines. So the database copy and the fill are repeated once per kind and once more for the failure.

The second cost sits inside each fill. `journal::office()` is called with no `Transaction` around it, and `Sql::exec` is documented to run in a transaction of its own when none is active. The fixture inserts some fifty rows through `insertRow`, which probably goes through `Sql::exec`, so each fill pays for about as many commits. Transaction guards nest, and only the outermost one talks to the database, so one guard around the call is enough and the fixture can stay as it is.

I therefore want two things: one place that makes a filled database with a single commit, and one object that keeps such a database open across tests. `officeDb()` does the first. It creates the `TestDb`, opens the transaction, calls the fixture, commits and returns the database. The fixture also reads while it fills, to number its sales and deposits and to load the company row. Those reads use the same connection and so should see the uncommitted rows.

The declaration order in `officeDb()` matters. The guard is declared after the database, so if the fixture throws, the guard rolls back while the connection is still open, and only then does the database go away. `SharedOffice` assigns its pointer only when `officeDb()` has returned, so a failed fill cannot leave a half-filled office behind for the next test.

`SharedOffice::open()` makes the database on the first request and returns the same one afterwards. I prefer this to filling it in `initTestCase`, because someone who runs only the caption test from the command line should not pay for a database that test does not use. Folding the kinds into one loop would also save the setup, but then the first failing kind would hide the ones after it, and the data rows would lose their separate results.

Sharing has one real price, which is isolation. Today a run that writes something cannot affect the next kind, because the next kind has a new database. The journals probably only read, but I do not want the test to rest on that. So each preview row opens a `Transaction` that it does not commit. When the row ends, including by an early return from a failed `QCOMPARE`, the guard rolls back anything written through the shared connection.

The guard is declared before the window, so the window is destroyed first and the rollback comes after it. If the program opens a `Transaction` of its own during a run, it nests inside this one, and its commit does not reach the database. The preview sees the same rows either way, because it reads through the same connection.

Take two data rows, kind 1 followed by kind 3. Under the present lines kind 1 creates a database, fills it and discards it, and kind 3 does all of that again: two copies and two fills, with a commit per insert. Under the new lines the first caller of `open()` makes the office with one commit, kind 1 runs and rolls back, and kind 3 finds `db_` already set and goes straight to its run. The report name and the row count expected for each kind do not change.

The failing run must not use the shared office. It executes `drop table r_ipkum`, and I do not want to rely on how the engine treats a dropped table inside an open transaction. Dropping it for real in the shared database would ruin the office for whichever test comes next. So this test keeps a database of its own, made by `officeDb()`, and gains only the single commit. With `ReportKind` 3 it still runs against an office whose deposits table is really gone.

`TestDb` opens its copy as the shared connection, so two of them should not be alive at once. That is why the failing run calls `office_.close()` before it makes its own database. The pointer is then empty, and a later `open()` builds a complete office again. This keeps the tests independent of the order in which they are selected on the command line.

The test for the impossible day states that it runs without a `TestDb`. With an office that outlives its test, that statement would become false after the preview rows. Closing the office at the start of that test keeps it true. In the declared order this costs nothing, because the failing run that follows needs its own database anyway.

I also close the office in `cleanupTestCase()`. The member's destructor would do it too, but today each database ends while QtTest is still running the class, and an explicit close keeps it that way even when only the preview rows are selected. Calling `close()` with nothing open is harmless, since it only resets an empty pointer.

The sharing rests on two assumptions that deserve a test of their own: a second `open()` returns the same database, and a guard without a commit restores what was deleted. The new test records the path and the row counts of the tables the fixture fills, deletes the deposits and sales inside a guard, checks that the counts differ, and compares them again after the guard has ended. I compare with the counts taken before and do not write fixed numbers, so an extra customer in the fixture does not break this test. It runs on the shared office, and the preview rows after it reuse that office, so it adds no database of its own.

For a full run in declared order, the setup falls from one database per kind plus one for the failure to two databases in all, each filled with one commit. I have no timing to quote, and the gain depends on how expensive a commit is on the machine. The remaining point to check is that all the preview kinds still give their expected row counts when they run after one another as well as when each is selected alone.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -29,11 +30,53 @@
     int open = 0;
 };
 
+// A fresh database holding the journal fixture's office. The whole office goes in with one
+// commit; without the transaction every insert would be committed on its own.
+std::unique_ptr<TestDb> officeDb()
+{
+    auto db = std::make_unique<TestDb>();
+    Transaction fill;
+    journal::office();
+    fill.commit();
+    return db;
+}
+
+// One office for the tests that leave it as they found it: made when the first of them asks for
+// it and kept open for the next ones. A test that writes to it does so inside a Transaction that
+// it does not commit.
+class SharedOffice {
+public:
+    TestDb& open()
+    {
+        if (!db_)
+            db_ = officeDb();
+        return *db_;
+    }
+    // Ends the database, if there is one; the next open() makes a new office.
+    void close() { db_.reset(); }
+
+private:
+    std::unique_ptr<TestDb> db_;
+};
+
+// The number of rows in each table that the fixture fills, to compare an office with itself.
+QList<int> officeRows()
+{
+    const QStringList tables{"enrol",   "customer", "r_hyunjang",   "r_misu",   "r_mast",
+                             "tax_mast", "r_ipkum",  "r_hyun_order", "car_code", "cholha"};
+    QList<int> rows;
+    for (const QString& table : tables)
+        rows << Sql::scalar(QString("select count(*) from %1").arg(table)).toInt();
+    return rows;
+}
+
 } // namespace
 
 class TestJournalWindow : public QObject {
     Q_OBJECT
 private slots:
+    // The shared office ends with the last test, not with the test object.
+    void cleanupTestCase() { office_.close(); }
     void init() { Messages::startScript(); }
     void cleanup()
     {
@@ -79,6 +122,22 @@
         QCOMPARE(w.focusWidget(), w.findChild<QPushButton*>("okbtn"));
     }
 
+    // What the preview rows rely on when they share an office: opening it again gives the same
+    // database, and what was written in a transaction without a commit is gone afterwards.
+    void sharedOfficeStaysWhole()
+    {
+        const QString path = office_.open().path();
+        const QList<int> whole = officeRows();
+        {
+            Transaction undone;
+            Sql::exec("delete from r_ipkum");
+            Sql::exec("delete from r_mast");
+            QVERIFY(officeRows() != whole);
+        }
+        QCOMPARE(officeRows(), whole);
+        QCOMPARE(office_.open().path(), path);
+    }
+
     // Each kind maps to the report name and the number of printed rows expected in its preview;
     // kind 2 is not listed, and kind 4 prints no rows.
     void okPreviewsTheKindsReport_data()
@@ -98,8 +157,10 @@
         QFETCH(int, kind);
         QFETCH(QString, report);
         QFETCH(int, rows);
-        TestDb db;
-        journal::office();
+        // The kinds share one office. The transaction is not committed, so whatever a run might
+        // write is rolled back before the next kind.
+        office_.open();
+        Transaction undone;
         session().SessionLevel = LevelQ;
         session().ReportKind = kind;
         Gauges gauges;
@@ -131,7 +192,9 @@
 
     void impossibleDayIsRefused()
     {
-        // Runs without a TestDb; the hook counts dialogs, and none may open.
+        // Runs without a TestDb, so an office left open by an earlier test is closed; the hook
+        // counts dialogs, and none may open.
+        office_.close();
         session().ReportKind = 1;
         int opened = 0;
         Kit::setModalHook([&](QDialog*) { ++opened; });
@@ -146,8 +209,10 @@
     // A failing run shows the database's message, opens no preview and leaves no gauge running.
     void failingRunEndsTheGauge()
     {
-        TestDb db;
-        journal::office();
+        // This test breaks its office for good, so it has a database of its own. A TestDb is
+        // opened as the shared connection: the shared office is closed first.
+        office_.close();
+        const auto db = officeDb();
         // Dropping r_ipkum makes kind 3's run fail in the database.
         Sql::exec("drop table r_ipkum");
         session().ReportKind = 3;
@@ -166,6 +231,9 @@
         QCOMPARE(Messages::shown().size(), 1);
         QCOMPARE(Messages::shown().first().kind, Messages::Kind::Error);
     }
+
+private:
+    SharedOffice office_;
 };
 
 QTEST_MAIN(TestJournalWindow)
